The child-process benchmarks report time, peak memory and JSON answer size for port configuration reads alone. The MAC, ARP and multicast tables of a big switch stack go through the same path to JSON, yet nothing here shows what such a read costs in memory, and the ARP parser has no benchmark at all. Please measure whole reads of those three tables and of an ordinary 2 MB running configuration, and time the ARP parser by itself. A read that succeeds but finds nothing should count as a failed benchmark, because its figures would look excellent.

The child-process half of this benchmark answers a question that the plain parser loops cannot: how much memory a whole read needs at its peak, including the JSON text of the answer. Today read_in_child calls read_port_config directly, takes one configuration string, and counts r->ports. No other read can be measured this way without copying the whole fork, pipe and wait4 sequence.

That is a real gap, because the program has read_mac_table, read_arp and read_multicast with the same form as read_port_config. Each takes a CliPort& and returns a Result, and each result type has its own to_json overload. A MAC table of 100,000 rows becomes 100,000 JSON objects before it is dumped, so its peak memory is probably well above the size of the text. The parse-only MAC benchmark reports time and byte rate, which says nothing about that.

The first choice is how to make the child run any of these reads. I could add a copy of read_in_child per table, but the delicate parts, such as writing the whole struct through the pipe and checking the exit status, would then exist four times. A template over the result type keeps them in one place. Its parameter is a plain function pointer from CliPort& to tv::Result<T>, so T is deduced from the read function that the benchmark passes, and the right to_json overload follows from T.

The second input is what the scripted switch prints. FakePort already keeps its answers as a map from command to output, so I pass a map of that type and assign it to port.answers in the child. The command strings still come from dialect_commands, applied to the dialect of a default FakePort, which is also the port that the child constructs. The script and the port therefore cannot disagree about the dialect.

ReadCost has a ports field, which is the wrong word for MAC rows, so it becomes entries. It stays a std::size_t, because the struct travels through the pipe as raw bytes and must remain trivially copyable. Two small entry_count overloads fill it: one returns the number of ports of a PortConfigResult, the other returns the size of any vector. The field is only used inside this benchmark program, so nothing else depends on its old name.

The bound on ports needs care. The present run_read fails when last.ports exceeds max_read_ports, which is 4096. If that check stayed in the shared code, a correct read of 100,000 MAC entries would be reported as "more ports than one read may name". The bound belongs to port configurations, so it moves into an overload of run_read that takes a configuration string. That overload keeps the present three parameters, so the existing calls, such as the one for "two wide trunks", stay as they are.

The order of output matters for that check. Today the figures are printed before the bound is tested, so that an excessive shape still shows its cost. The shared function prints first and the configuration overload tests the bound after it returns, so this still holds. One detail shifts: the counters are now set before the bound is tested, where today they are skipped. The benchmark is marked as failed in both cases, so I accept that.

Then there is the empty result. Suppose a read returns a successful but empty answer, for example because a parser no longer recognises the rows. In the present lines last.ok is true and 0 > 4096 is false, so the run sets ports to 0 and passes, with a very short time and a tiny answer. That looks like an improvement when it is really a broken measurement. With the new lines the same result prints its figures and then ends with "the read found nothing". This applies to port configurations too, where no existing shape is meant to come out empty.

I considered demanding an exact count, such as 100,000 MAC entries. That would turn the benchmark into a parser test and tie it to decisions such as whether repeated rows are merged, which belong in the parser tests. The number of entries is printed and stored as a counter, so a partial loss is still easy to see. Only the case that makes the timing meaningless is treated as an error.

The printed line should read the same for configurations as it does now, since somebody may compare runs by eye. It says "bytes of configuration" and "ports", and a MAC table needs other words there. A small struct carries the name of the shape, the kind of text and the unit, and the unit also names the counter. Port configurations pass "configuration" and "ports", so their line and their "ports" counter keep their wording. The byte count becomes the sum of all scripted outputs. For a configuration this is the same number as before, because the interfaces answer is an empty string.

ARP needs input of its own. The new generator follows the style of the multicast one and takes the low 24 bits of the row number for the address. Row 300 gives VLAN 1, port gi1/0/13, address 10.0.1.44 and MAC 00:1d:00:01:2c:86, so 20,000 rows all have distinct addresses. The column layout is my choice of a plausible switch table. How the ARP parser treats each column still has to be checked, and the entry count of the whole read is the quickest way to do so. The same text also feeds a parser-only benchmark with a byte rate, set up like the one for the MAC table.

For multicast, read_multicast tries the dialect's group commands in order until one lists a group. Scripting the first command is therefore enough, and the remaining ones are not needed once it answers. Answering every command with the same text would also work, but it would count the text several times in the printed byte total and hold extra copies in memory.

The 2 MB running configuration is worth a whole read as well. "two wide trunks" is a very short text that expands into a huge answer, while an ordinary configuration is a long text whose answer should be modest. Seeing both makes it clear whether memory follows the input or the expansion. The peak does include the scripted text: the child inherits the map from the parent and then copies it into port.answers. The child already holds such a copy of the configuration today, so I leave that as it is.

What should be pinned down when this runs is simple. Each of the four new reads must finish without an error and show a nonzero count, and the MAC, ARP and multicast counts should come out near 100,000, 20,000 and 5,000. The two existing shapes should keep their printed wording and still be held to 4096 ports. All whole reads use manual time and three iterations, so fork and pipe overhead stay out of the reported time for the new ones too.

@@ -8,10 +8,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apply/fake_port.hpp"
 #include "drivers/command_set.hpp"
+#include "drivers/parse_arp.hpp"
 #include "drivers/parse_mac.hpp"
 #include "drivers/parse_multicast.hpp"
 #include "drivers/parse_port_config.hpp"
@@ -37,6 +40,20 @@
   for (int i = 0; i < lines; ++i) {
     s += "    " + std::to_string(1 + i % 4000) + "        00:1d:" + hex2(i >> 16) + ":" + hex2(i >> 8) + ":" +
          hex2(i) + ":86      gi1/0/" + std::to_string(1 + i % 48) + "      dynamic\r\n";
+  }
+  return s;
+}
+
+// Both addresses take the low 24 bits of i. For example, i = 300 gives 10.0.1.44 and
+// 00:1d:00:01:2c:86. VLANs cycle through 1..20, ports through gi1/0/1..48. Rows end in \r\n.
+std::string arp_table(int lines) {
+  std::string s = "  VLAN    Interface     IP address        HW address          status\n"
+                  "--------------------- ---------------- ------------------- ----------\n";
+  for (int i = 0; i < lines; ++i) {
+    s += "vlan " + std::to_string(1 + i % 20) + "    gi1/0/" + std::to_string(1 + i % 48) + "    10." +
+         std::to_string((i >> 16) & 255) + "." + std::to_string((i >> 8) & 255) + "." +
+         std::to_string(i & 255) + "    00:1d:" + hex2(i >> 16) + ":" + hex2(i >> 8) + ":" + hex2(i) +
+         ":86    dynamic\r\n";
   }
   return s;
 }
@@ -82,6 +99,13 @@
 }
 BENCHMARK(BM_MacTable100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ArpTable20k(benchmark::State& state) {
+  const std::string text = arp_table(20000);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_arp_table(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ArpTable20k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Multicast5000(benchmark::State& state) {
   const std::string text = multicast_table(5000);
   // Only time is reported here, with no byte rate.
@@ -112,20 +136,33 @@
 }
 BENCHMARK(BM_WideRangeLongVlanList)->Unit(benchmark::kMillisecond);
 
-// What one `read_port_config` of a switch whose port listing reads as empty
-// costs, up to the answer's JSON text: run in a child process so that its
-// peak memory is its own.
+// What one read of a scripted switch costs, up to the answer's JSON text: run
+// in a child process so that its peak memory is its own.
 struct ReadCost {
   // Travels from the child to the parent as raw bytes through a pipe, so it must stay trivially
   // copyable: a std::string member would not survive the copy.
   double seconds = 0;
   double peak_mb = 0;
   double answer_mb = 0;
-  std::size_t ports = 0;
+  std::size_t entries = 0;
   bool ok = false;
 };
 
-ReadCost read_in_child(const std::string& config) {
+// What the scripted switch prints during one read, by command.
+using Answers = std::map<std::string, std::string>;
+
+// The commands of the dialect that a default FakePort speaks.
+const CommandSet& scripted_commands() {
+  return dialect_commands(tv::testing::FakePort().dialect());
+}
+
+// A port configuration counts its ports, a table its parsed entries.
+std::size_t entry_count(const PortConfigResult& r) { return r.ports.size(); }
+template <class T>
+std::size_t entry_count(const std::vector<T>& r) { return r.size(); }
+
+template <class T>
+ReadCost read_in_child(const Answers& answers, tv::Result<T> (*read_switch)(CliPort&)) {
   int fds[2];
   ReadCost cost;
   // If pipe fails, the returned cost is all defaults, with ok false.
@@ -134,19 +171,16 @@
   if (pid == 0) {
     ::close(fds[0]);
     tv::testing::FakePort port;
-    const auto& commands = dialect_commands(port.dialect());
-    // An empty answer to the interfaces command is what makes the port listing read as empty.
-    port.answers[std::string(commands.interfaces)] = "";
-    port.answers[std::string(commands.running_config)] = config;
+    port.answers = answers;
     auto start = std::chrono::steady_clock::now();
-    auto r = read_port_config(port);
+    auto r = read_switch(port);
     // The answer is serialized inside the timed span, so its JSON text counts toward both the time
     // and the peak memory.
     std::string answer = r ? to_json(*r).dump() : std::string();
     ReadCost c;
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     c.answer_mb = answer.size() / 1e6;
-    c.ports = r ? r->ports.size() : 0;
+    c.entries = r ? entry_count(*r) : 0;
     c.ok = r.ok();
     // The exit code tells the parent whether the whole struct was written. _exit skips atexit
     // handlers and static destructors in the child.
@@ -167,23 +201,53 @@
   return cost;
 }
 
+// The words of a read's printed line; unit also names its counter.
+struct ReadShape {
+  const char* name;
+  const char* source;
+  const char* unit;
+};
+
 // Forks a fresh child for each iteration. Only the child's measured read time is reported, not the
-// fork or pipe overhead. The printed figures are from the last iteration.
-void run_read(benchmark::State& state, const char* shape, const std::string& config) {
+// fork or pipe overhead. The printed and returned figures are from the last iteration.
+template <class T>
+ReadCost run_read(benchmark::State& state, const ReadShape& shape, const Answers& answers,
+                  tv::Result<T> (*read_switch)(CliPort&)) {
   ReadCost last;
   for (auto _ : state) {
-    last = read_in_child(config);
-    if (!last.ok) return state.SkipWithError("the read failed");
+    last = read_in_child(answers, read_switch);
+    if (!last.ok) {
+      state.SkipWithError("the read failed");
+      return last;
+    }
     state.SetIterationTime(last.seconds);
   }
-  std::printf("%s: %zu bytes of configuration, %zu ports, %.2f s, peak %.0f MB, answer %.1f MB\n",
-              shape, config.size(), last.ports, last.seconds, last.peak_mb, last.answer_mb);
-  // The figures are printed first, so a shape that exceeds max_read_ports still shows its cost
-  // before the run is marked as failed.
-  if (last.ports > max_read_ports) return state.SkipWithError("more ports than one read may name");
-  state.counters["ports"] = static_cast<double>(last.ports);
+  std::size_t bytes = 0;
+  for (const auto& [command, output] : answers) bytes += output.size();
+  std::printf("%s: %zu bytes of %s, %zu %s, %.2f s, peak %.0f MB, answer %.1f MB\n", shape.name, bytes,
+              shape.source, last.entries, shape.unit, last.seconds, last.peak_mb, last.answer_mb);
+  // A read that finds nothing is fast and small, and says nothing about the real cost.
+  if (last.entries == 0) {
+    state.SkipWithError("the read found nothing");
+    return last;
+  }
+  state.counters[shape.unit] = static_cast<double>(last.entries);
   state.counters["peak MB"] = last.peak_mb;
   state.counters["answer MB"] = last.answer_mb;
+  return last;
+}
+
+// A port configuration read of a switch whose port listing reads as empty.
+void run_read(benchmark::State& state, const char* shape, const std::string& config) {
+  const auto& commands = scripted_commands();
+  Answers answers;
+  // An empty answer to the interfaces command is what makes the port listing read as empty.
+  answers[std::string(commands.interfaces)] = "";
+  answers[std::string(commands.running_config)] = config;
+  const ReadCost last = run_read(state, {shape, "configuration", "ports"}, answers, read_port_config);
+  // The figures are printed by now, so a shape that exceeds max_read_ports still shows its cost
+  // before the run is marked as failed.
+  if (last.entries > max_read_ports) state.SkipWithError("more ports than one read may name");
 }
 
 // Many short headings of one full range each: the bound holds for the read,
@@ -207,6 +271,34 @@
 }
 BENCHMARK(BM_ReadTwoWideTrunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A long configuration of ordinary access ports and trunks.
+void BM_ReadRunningConfig2MB(benchmark::State& state) {
+  run_read(state, "2 MB configuration", running_config(2 << 20));
+}
+BENCHMARK(BM_ReadRunningConfig2MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadMacTable100k(benchmark::State& state) {
+  Answers answers;
+  answers[std::string(scripted_commands().mac_table)] = mac_table(100000);
+  run_read(state, {"100k MAC rows", "MAC table", "entries"}, answers, read_mac_table);
+}
+BENCHMARK(BM_ReadMacTable100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadArp20k(benchmark::State& state) {
+  Answers answers;
+  answers[std::string(scripted_commands().arp_table)] = arp_table(20000);
+  run_read(state, {"20k ARP rows", "ARP table", "entries"}, answers, read_arp);
+}
+BENCHMARK(BM_ReadArp20k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadMulticast5000(benchmark::State& state) {
+  Answers answers;
+  // The read stops at the first command that lists a group, so one answer is enough.
+  answers[std::string(scripted_commands().multicast_groups.front())] = multicast_table(5000);
+  run_read(state, {"5000 groups", "multicast table", "entries"}, answers, read_multicast);
+}
+BENCHMARK(BM_ReadMulticast5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
